Tidy the main screen tests, which repeat themselves. Tests that build a fresh program spell out the call that runs the main screen until the script is used up, although the fixture already has `ends()` for that. The link between an Alt key and its menu is written down in two tests in two different forms. The browsing test spreads each word pair over three parallel arrays and checks the two word boxes with copied code. State each of these once, so that a new case is easy to add correctly. What the tests check must stay the same.

`MainScreenTest` offers `ends()`, which runs `runMainScreen` and says whether it returned before the script was used up. It belongs to the fixture, though, and the fixture derives from `MenuTest`. Tests that need a second program, or one program per loop pass, create a plain `MenuProgram p` instead. That type knows nothing of the main screen, so each of these tests writes `p.runsToEnd([&] { runMainScreen(p.program); })` itself. The lambda names `p` inside a call on `p`, which is noise in a line whose only meaning is that the screen is still waiting.

The cause is where the helper lives. A GoogleTest fixture cannot be created as a local variable, because its `TestBody` is pure virtual until `TEST_F` supplies it. The helper therefore has to sit in a class that is not itself a test. I put `ends()` into `MainScreenProgram`, which derives from `MenuProgram`, and let `MainScreenTest` derive from `::testing::Test` and `MainScreenProgram`. `MenuTest` combines `::testing::Test` and `MenuProgram` in the same way, so the shape is familiar. Tests that use the fixture's own program keep calling `ends()` unqualified.

A free function taking a `MenuProgram&` would also remove the repeated lambda. The fixture tests would then either pass `*this` or keep a second wrapper, and there would be two ways to say the same thing. Moving `ends()` into `MenuProgram` is no better. That class lives in the shared menu fixture, which serves tests of the menus themselves, and they should not depend on the main screen.

The second repetition is the link between Alt keys and menus. `InitialTicksOfTheOtherOptionMenus` loops over scan codes and turns each one back into a menu index with `scanCode == scan::AltW ? 3 : 4`. `EveryMenuHasItsAltKey` holds the full table as pairs of scan code and index. The conditional is the weak form: any code other than `AltW` counts as menu 4. If somebody put `scan::AltS` in that list, the test would press the key for menu 2 and then read the items of menu 4, and the failure would point at the wrong thing.

I turn the direction round. `AltKeys` is an array indexed by menu, so `AltKeys[3]` is `scan::AltW` and `AltKeys[4]` is `scan::AltA`. The tick test loops over `{3, 4}` and presses `AltKeys[m]`, which is the same pair of key presses in the same order as now, and `m` is already the index the item checks need. The complete test loops from 0 to `MenuCount`, which the menu bar header defines as 6, so all six menus are still opened, each in its own program. Giving the array the size `MenuCount` ties the two together, and one entry too many would not compile.

In the browsing test the three loaded pairs are spread over `foreign`, `german` and `shownLeft`. To understand pair 2 a reader has to collect the third entry of each: `to go@to leave`, `gehen` and `to go `. A new pair would need matching changes in three places, and a slip in the order would compile. One small local struct per pair puts these texts on one line, next to the remark that `@` breaks the line. The struct can stay inside the test, since nothing else needs it.

The checks of the two boxes are the same three steps twice: append two blanks, read that many cells from row 5, compare. Only the column and the word differ, 5 with the foreign word as shown and 45 with the German word. I loop over these two combinations. One thing would get worse without care. Today a failure prints an expression with `left` or `right` in it, while in a loop both boxes share one expression. I therefore add the column to the message beside `c.what`, so a failure still tells which box is wrong.

Take the case `left goes back` with Down, Down, Left and the expected word 1. Today `left` becomes `tree` plus two blanks and `right` becomes `Baum` plus two blanks, and each is compared with six cells, at columns 5 and 45. Under the new lines `shown` is the second pair, and the loop builds the same two six-character strings for the same columns. For `past the last pair` the expected word is 2, so the left box is compared with `to go ` plus two blanks, eight cells in all, and the right one with `gehen` plus two blanks, seven cells. The trailing blank in `to go ` matters and has to survive the move.

The assertions themselves need the same attention. `ASSERT_FALSE` has to stay in the test bodies, because it returns from the enclosing function and would no longer stop the test from within a helper. In the browsing test it also has to come before the screen is read. I keep it in each loop, and I add the menu index to its message in the two menu loops, where a failure today does not say which key was pressed.

No new test case is called for, since the existing ones already pin down what matters: both option menus with their ticks, all six Alt keys, the plain letter that opens nothing, and the six browsing cases. Every one of these checks keeps its expected value. The program under test is not touched, and the shared fixture header stays as it is, so other tests built on `MenuTest` are not affected.

@@ -12,14 +12,21 @@
 namespace glossomat {
 namespace {
 
-// Fixture that runs the main screen on the menu test program and reports whether runMainScreen
-// returned before the scripted input ran out.
-struct MainScreenTest : MenuTest {
+// The scan code of the Alt key that opens each menu, by menu index.
+constexpr int AltKeys[MenuCount] = {scan::AltL, scan::AltM, scan::AltS,
+                                    scan::AltW, scan::AltA, scan::AltH};
+
+// The menu test program running the main screen. Tests that need a fresh program for each case
+// create one of these themselves.
+struct MainScreenProgram : MenuProgram {
   // True when runMainScreen returned; false when it still waits at the script's end.
   bool ends() {
     return runsToEnd([&] { runMainScreen(program); });
   }
 };
+
+// The same as a GoogleTest fixture.
+struct MainScreenTest : ::testing::Test, MainScreenProgram {};
 
 // Every option is first set to a value other than its start value, so the checks below show that
 // runMainScreen resets the selections, the word index, the letter table flag and palette entry 3
@@ -52,12 +59,10 @@
 // Menu 3 ("Wort") and menu 4 ("Abfrage") are opened through their Alt keys, each in a fresh
 // program: on both, item 2 starts ticked and item 3 does not.
 TEST_F(MainScreenTest, InitialTicksOfTheOtherOptionMenus) {
-  for (int scanCode : {scan::AltW, scan::AltA}) {
-    MenuProgram p;
-    p.key(scanCode);
-    ASSERT_FALSE(p.runsToEnd([&] { runMainScreen(p.program); }));
-    // Maps the scan code back to its menu index, 3 for Alt+W and 4 for Alt+A.
-    const int m = scanCode == scan::AltW ? 3 : 4;
+  for (int m : {3, 4}) {
+    MainScreenProgram p;
+    p.key(AltKeys[m]);
+    ASSERT_FALSE(p.ends()) << m;
     EXPECT_EQ(p.itemText(m, 2).substr(0, 2), "\xfb ") << m;
     EXPECT_EQ(p.itemText(m, 3).substr(0, 2), "  ") << m;
   }
@@ -82,25 +87,34 @@
       {"left goes back", {scan::Down, scan::Down, scan::Left}, 1},
       {"up goes back", {scan::Down, scan::Up}, 0},
   };
-  const char* foreign[] = {"house", "tree", "to go@to leave"};
-  const char* german[] = {"Haus", "Baum", "gehen"};
-  const char* shownLeft[] = {"house", "tree", "to go "};  // "@" breaks the line
+  struct LoadedPair {
+    const char* foreign;
+    const char* shownLeft;  // the first line of `foreign` in the left box
+    const char* german;
+  };
+  const LoadedPair pairs[] = {
+      {"house", "house", "Haus"},
+      {"tree", "tree", "Baum"},
+      {"to go@to leave", "to go ", "gehen"},  // "@" breaks the line
+  };
   for (const BrowseCase& c : cases) {
-    MenuProgram p;
+    MainScreenProgram p;
     for (int i = 0; i < 3; ++i) {
-      p.program.foreignWords[i] = foreign[i];
-      p.program.germanWords[i] = german[i];
+      p.program.foreignWords[i] = pairs[i].foreign;
+      p.program.germanWords[i] = pairs[i].german;
     }
     for (int k : c.keys) p.key(k);
-    ASSERT_FALSE(p.runsToEnd([&] { runMainScreen(p.program); })) << c.what;
+    ASSERT_FALSE(p.ends()) << c.what;
     EXPECT_EQ(p.program.main.currentWord, c.word) << c.what;
-    // Each box shows the word followed by two blanks, so for word 2 the left box must read "to go
-    // " plus "  ".
-    const std::string left = std::string(shownLeft[c.word]) + "  ";
-    // The foreign word is at row 5, column 5 and the German word at row 5, column 45.
-    EXPECT_EQ(textAt(p.machine.screen, 5, 5, static_cast<int>(left.size())), left) << c.what;
-    const std::string right = std::string(german[c.word]) + "  ";
-    EXPECT_EQ(textAt(p.machine.screen, 5, 45, static_cast<int>(right.size())), right) << c.what;
+    // The foreign word is at row 5, column 5 and the German word at row 5, column 45; each box
+    // shows its word followed by two blanks.
+    const LoadedPair& shown = pairs[c.word];
+    const std::pair<int, const char*> boxes[] = {{5, shown.shownLeft}, {45, shown.german}};
+    for (auto [column, word] : boxes) {
+      const std::string text = std::string(word) + "  ";
+      EXPECT_EQ(textAt(p.machine.screen, 5, column, static_cast<int>(text.size())), text)
+          << c.what << ", column " << column;
+    }
   }
 }
 
@@ -132,19 +146,17 @@
   ASSERT_FALSE(ends());
   EXPECT_TRUE(menuShown(0));
 
-  MenuProgram p;
+  MainScreenProgram p;
   p.host.type("L");
-  ASSERT_FALSE(p.runsToEnd([&] { runMainScreen(p.program); }));
+  ASSERT_FALSE(p.ends());
   EXPECT_FALSE(p.menuShown(0));
 }
 
 TEST_F(MainScreenTest, EveryMenuHasItsAltKey) {
-  const std::pair<int, int> keys[] = {{scan::AltL, 0}, {scan::AltM, 1}, {scan::AltS, 2},
-                                      {scan::AltW, 3}, {scan::AltA, 4}, {scan::AltH, 5}};
-  for (auto [scanCode, m] : keys) {
-    MenuProgram p;
-    p.key(scanCode);
-    ASSERT_FALSE(p.runsToEnd([&] { runMainScreen(p.program); }));
+  for (int m = 0; m < MenuCount; ++m) {
+    MainScreenProgram p;
+    p.key(AltKeys[m]);
+    ASSERT_FALSE(p.ends()) << m;
     EXPECT_TRUE(p.menuShown(m)) << m;
   }
 }
